A pick list whose columns add up to more than the screen is opened at its full width and moved left by that width, so most of it can lie off the screen. Entries with several pieces can also have their right-hand text painted over the left. The list should stay within the screen's left and right edges when it flips to the left, provided the screen is at least as wide as the list's start width. Text that does not fit its share of the row should end in an ellipsis, with both columns readable. Lists that fit today should look and open as before.

ShowAt derives the window width from the column widths alone: it takes the larger of kStartWidth and the column sum plus 8. The screen rectangle is consulted only afterwards, when the position is chosen. Nothing relates the width itself to the width of the screen, so a single long signature in a completion list can make the window wider than the monitor it opens on.

The position rule then makes this worse. If the right edge would pass the screen, the list moves left by its whole width. That suits a narrow list near the right edge, but with a very wide list the test is true almost wherever the caret is, and the move takes the left edge far beyond the screen's left side.

Take columns of 700 and 300 on a screen covering x from 0 to 799, with `at` at x 10. The width today is 1008, the sum 1018 passes 800, and x becomes -998. The window then ends just before x 10, so only ten pixel columns of it can be seen. A list of width 500 opened at x 400 has a milder form of the same problem: it lands at -100 and loses its first hundred pixels.

The second weakness is in drawing. DrawPiece receives a left and a right bound, and the header describes it as drawing within them, yet the present body uses only one of them, depending on alignment. A left-aligned piece starts at `left` and runs as far as its text goes, while a right-aligned piece starts at its own width left of `right`, even if that lies before `left`. In paintEvent both calls get the whole row, so nothing keeps the two columns apart.

That already matters without a narrow screen. Everything after the first piece is joined with spaces into one right-hand text, whereas the column widths are, as the header puts it, each the widest piece plus a space. An entry with three pieces therefore probably has a right-hand text longer than its column. With pieces of 80, 40 and 60 pixels and a 4-pixel space, the columns are probably 84 and 44 and the window is 136 wide. The joined text is 104 wide and starts at x 30, while the first piece runs from 2 to 82.

So two things belong together: the width must be limited to the screen, and the drawing must cope with less room than the text wants. Limiting the width alone would turn an off-screen list into an overlapping one. I cap the column sum plus 8 at screen.width(), but apply kStartWidth last, so the list is never narrower than 121. A very small or empty screen rectangle therefore gives the same start width as today instead of a window of no width.

For the position, I keep the existing flip and only stop it at screen.left(). Using screen.left() rather than zero matters because `at` is a global position and a second monitor may begin at another x. The 1008-pixel example becomes 800 wide and opens at x 0, and the 500-pixel list at x 400 also opens at 0. A list that flips without crossing the left edge keeps its place: one of width 121 at x 790 still opens at 669. The vertical rule needs no change, because the height stays fixed at 97.

For shortening the text, QFontMetrics::elidedText is the obvious candidate, but a piece is not one run of text: the part after the first "~" is bold and the others are not. Calling elidedText on the raw piece would measure the marks and ignore the bold font. Calling it for each part can also drop later parts without any sign, when the current part just fits and leaves no room for an ellipsis. I therefore shorten the list of parts myself, measuring part 1 in the bold font, exactly as PieceWidth does.

The rule is simple. If all parts fit, they come back unchanged. Otherwise a part stays whole only while an ellipsis still fits behind it, and the first part that fails this is shortened from its end and gets the ellipsis. I reserve the wider of the normal and bold ellipsis, since a normal part may be followed by a bold one. Surrogate pairs must not be split, so a high surrogate left at the end goes too. If not even an ellipsis fits, nothing is drawn, which respects the bounds for very large fonts.

Dividing the row is a choice of priorities. The first piece is probably the name the user is choosing, so it should keep its width when possible, and the right-hand text takes what remains after one space. A very long first piece would then squeeze the right side to nothing, so I guarantee the right-hand text up to a third of the row. It takes less if it is shorter, and the first piece gets the difference. A fixed half split would shorten names that have plenty of free space beside them.

With the columns of 700 and 300 in the capped window, the row has 796 pixels between the insets. Given a 4-pixel space, pieces of 696 and 296 leave only 96 for the right, so the third applies and gives it 265. The right-hand text starts at 533 and the first piece gets 527, ending at 529. In the three-piece example the row has 132 pixels: the first piece keeps its 80, and the joined text gets the remaining 48, starting at 86. Both rows are now separated by a space.

Ordinary rows should not change. When the first piece, a space and the right-hand text fit together, the right-hand text starts at its measured width left of `right`, as it does now, and the first piece has at least the room it needs. An entry with a single piece still gets the whole row. The measuring loop in PieceWidth moves into a shared helper, because the shortened parts need the same measurement for right alignment, and two copies could drift apart.

I leave the column widths alone. ColumnWidths is public, and its header comment defines what it holds, so measuring the joined text there would alter a result that other code may rely on. Three-piece entries are therefore shortened instead of widening the list. The entry strings also stay untouched: only the text about to be painted is shortened, so the code that asks for the chosen entry still gets all of it. Repeated measuring happens only for rows that do not fit, and only for the rows being painted.

A test should pin down the geometry first: entries wider than the screen give a list exactly as wide as the screen, starting at its left edge, also for a screen whose left edge is not 0. A narrow list near the right edge should still flip by its own width, and an empty screen rectangle should still give 121. For drawing, a grabbed image of a three-piece entry should show a blank strip between the two columns. An entry with bold marks and another with characters outside the basic plane would cover the shortening itself.

@@ -18,6 +18,50 @@
 constexpr int kStartHeight = 97;
 // Entries are drawn this far in from both sides.
 constexpr int kInset = 2;
+// In a row too narrow for both columns, the right one may claim one part in this many.
+constexpr int kRightShare = 3;
+
+// The width of a piece already split at "~": part 1 is the bold one.
+int PartsWidth(const QStringList& parts, const QFont& font, const QFont& bold) {
+  const QFontMetrics normalMetrics(font), boldMetrics(bold);
+  int width = 0;
+  for (int i = 0; i < parts.size(); ++i)
+    width += (i == 1 ? boldMetrics : normalMetrics).horizontalAdvance(parts[i]);
+  return width;
+}
+
+// Shortens the parts of a piece to `room` pixels, with an ellipsis where the text stops. Parts
+// that fit come back unchanged; without room for the ellipsis itself nothing is left.
+QStringList FitParts(const QStringList& parts, const QFont& font, const QFont& bold, int room) {
+  if (PartsWidth(parts, font, bold) <= room) return parts;
+  const QFontMetrics normalMetrics(font), boldMetrics(bold);
+  const QString mark(QChar(0x2026));
+  // The wider of the two, as the text may stop in a normal part or in the bold one.
+  const int markWidth =
+      std::max(normalMetrics.horizontalAdvance(mark), boldMetrics.horizontalAdvance(mark));
+  QStringList fitted;
+  if (markWidth > room) return fitted;
+  for (int i = 0; i < parts.size(); ++i) {
+    const QFontMetrics& metrics = i == 1 ? boldMetrics : normalMetrics;
+    QString text = parts[i];
+    const int width = metrics.horizontalAdvance(text);
+    // A part stays whole only while the ellipsis still fits behind it.
+    if (width + markWidth <= room) {
+      fitted.append(text);
+      room -= width;
+      continue;
+    }
+    while (!text.isEmpty() && metrics.horizontalAdvance(text) + markWidth > room) {
+      text.chop(1);
+      // Never leave half of a surrogate pair.
+      if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    }
+    text += mark;
+    fitted.append(text);
+    break;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -55,12 +99,7 @@
 // font and "b" in bold, and the marks themselves take no width. DrawPiece splits the same way, so
 // the two agree.
 int TVrelPopupListBox::PieceWidth(const QString& piece) const {
-  // The bold part is measured in the bold font.
-  QStringList parts = piece.split('~');
-  int width = 0;
-  for (int i = 0; i < parts.size(); ++i)
-    width += QFontMetrics(i == 1 ? bold_ : font_).horizontalAdvance(parts[i]);
-  return width;
+  return PartsWidth(piece.split('~'), font_, bold_);
 }
 
 void TVrelPopupListBox::MeasureColumns() {
@@ -79,14 +118,19 @@
   for (int w : columnWidths_) columns += w;
   // Example: columns of 80 and 60 give 148 pixels; a list whose columns add up to less still opens
   // at the start width of 121. The height stays 97.
-  int width = std::max(kStartWidth, columns + 8);
+  // Columns wider than the screen get the screen's width, and the drawing shortens their text; the
+  // start width is kept even on a smaller screen.
+  int width = std::max(kStartWidth, std::min(columns + 8, screen.width()));
   int height = kStartHeight;
   QPoint place = at;
   // screen.bottom() is the last pixel row, so the edge is one past it. With a screen of rows 0 to
   // 767 and at.y 700, 797 passes 768, and the list moves up to 603 so that its bottom lands at
   // `at`.
   if (place.y() + height > screen.bottom() + 1) place.ry() -= height;
-  if (place.x() + width > screen.right() + 1) place.rx() -= width;
+  // To the left the list goes no further than the screen's edge: 500 pixels wide at x 400 of a
+  // screen of columns 0 to 799, it opens at 0 and not at -100.
+  if (place.x() + width > screen.right() + 1)
+    place.setX(std::max(place.x() - width, screen.left()));
   setGeometry(QRect(place, QSize(width, height)));
   // open_ is set before the filter is installed; eventFilter ignores everything while it is false.
   open_ = true;
@@ -169,10 +213,11 @@
 
 void TVrelPopupListBox::DrawPiece(QPainter& painter, const QString& piece, int left, int right,
                                   int top, bool alignRight) const {
+  // Text too wide for [left, right) is shortened first.
+  const QStringList parts = FitParts(piece.split('~'), font_, bold_, right - left);
   // A right-aligned piece starts at its measured width left of `right`, so its text ends at
   // `right`.
-  int x = alignRight ? right - PieceWidth(piece) : left;
-  QStringList parts = piece.split('~');
+  int x = alignRight ? right - PartsWidth(parts, font_, bold_) : left;
   int ascent = QFontMetrics(font_).ascent();
   for (int i = 0; i < parts.size(); ++i) {
     const QFont& f = i == 1 ? bold_ : font_;
@@ -192,6 +237,8 @@
   // one to stay inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   int rows = VisibleRows();
+  // The least distance between the two columns of a row.
+  const int space = QFontMetrics(font_).horizontalAdvance(QChar(' '));
   // Drawing stops at the last entry when fewer entries than rows remain.
   for (int r = 0; r < rows && top_ + r < Count(); ++r) {
     int i = top_ + r;
@@ -202,9 +249,19 @@
     painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QStringList& p = pieces_[static_cast<size_t>(i)];
     int left = kInset, right = width() - kInset;
-    if (!p.isEmpty()) DrawPiece(painter, p[0], left, right, y, false);
-    // Every piece after the first is joined with spaces and drawn right-aligned as one column.
-    if (p.size() > 1) DrawPiece(painter, p.mid(1).join(' '), left, right, y, true);
+    if (p.size() > 1) {
+      // Every piece after the first is joined with spaces and drawn right-aligned as one column.
+      const QString rest = p.mid(1).join(' ');
+      // It gets what the first piece leaves free, but can always claim its share of the row; the
+      // first piece then ends one space before it.
+      const int room = right - left;
+      const int restRoom = std::max(room - PieceWidth(p[0]) - space, room / kRightShare);
+      const int restLeft = right - std::min(PieceWidth(rest), restRoom);
+      DrawPiece(painter, p[0], left, restLeft - space, y, false);
+      DrawPiece(painter, rest, restLeft, right, y, true);
+    } else if (!p.isEmpty()) {
+      DrawPiece(painter, p[0], left, right, y, false);
+    }
   }
   if (Count() > rows) {
     // A thin bar on the right shows where the shown rows lie among all entries.
